A launch URL with a fragment loses its test variant. With "x?testVariant=7#top", HandlerURL takes "7#top" as the value, which is no decimal integer, so TestVariant keeps its old value. A '?' inside the fragment makes the whole query ignored.

The fragment that follows a query should not count as part of it: the example should set TestVariant to 7, and parameters written only in that fragment should no longer be read. URLs without a '#' behind the '?' must behave as today, including the rule of exactly one '?', and so must "x#/start?testVariant=7".

HandlerURL splits the whole launch URL at '?', insists on exactly two pieces, and then splits the second piece at '&'. Nothing in that sequence knows about '#'. The second piece therefore runs to the end of the URL, and a fragment becomes the tail of the last query parameter, or even supplies parameters of its own. The cause is that the code equates "everything behind the question mark" with "the query", and that only holds for URLs without a fragment.

With "x?testVariant=7#top", the present lines give the pieces "x" and "testVariant=7#top", and the single part splits into the name "testVariant" and the value "7#top". ParseDecimal accepts surrounding blanks, an optional sign and digits, so this value is refused. HandlerParameter is declared to throw std::invalid_argument in that case, and the handling of the URL ends with TestVariant unchanged. Once the fragment is cut, the query is "testVariant=7" and TestVariant becomes 7.

The second symptom comes from the piece count. "x?testVariant=7#a?b" splits into three pieces, so HandlerURL returns before it looks at any parameter, although the query itself contains no second '?'. Cutting the fragment from the second piece after the existing split would repair the first example but not this one. The cut has to come before the question marks are counted.

I also considered cutting the URL at its first '#' before anything else, which is the strict reading of URL syntax. That would break an input that works now: "x#/start?testVariant=7" has one '?', so the present lines read its parameter and set 7. Links that keep a route in the fragment are a common form, and I do not want to lose them in a bug fix. So I look for the '#' only behind the first '?'. In that URL there is none, the query is still "testVariant=7", and the result stays the same.

I put this into a small helper, QueryOf, beside Split and ParseDecimal. It returns an optional string, because a missing query and an empty query are different things. A URL without '?' gives no value, and so does a second '?' found before the fragment, which keeps the present rule that such a URL is ignored. "x?" gives an empty query, which Split turns into one empty part, and that part has no '=' and is skipped as before. An empty launch URL contains no '?', so QueryOf covers it and HandlerURL needs no separate check for it. Because the result is a std::optional used by a new helper, I include the header for it directly.

One result changes in the other direction. For "x?a=1#b&testVariant=3", the present lines split at '&' without regard to the '#', so they find the part "testVariant=3" and store 3. That text belongs to the fragment, and with the cut the query is just "a=1", so TestVariant is left alone. This follows from treating the fragment consistently, but it is visible to anyone who puts an unescaped '#' into an earlier value, and such a value has to be written with the '#' escaped. I do not add percent-decoding here, since that is a separate question about the values themselves.

The stored launch URL must stay whole. The deep-link handling reads the same URL through LaunchURL, and it may have its own use for the fragment. QueryOf takes the URL by const reference and returns a copy of the part it selects, so nothing that other code reads is altered. The comment at the top of the file describes the URL as simply being split, so I adjust it to say that the query is read without its fragment.

Tests should pin "x?testVariant=7#top" and "x?testVariant=7#a?b" to 7, and "x#/start?testVariant=7" to 7 as the case that must not regress. Starting from a known TestVariant, "x?a=1#b&testVariant=3" should leave it unchanged, and so should "x?a=1?testVariant=3", where the second '?' lies in the query itself. An empty URL, a URL without '?' and "x?#top" should also leave it unchanged.

@@ -1,8 +1,8 @@
 /*
  * The concrete application object: it supplies the build version for the base class's version
  * check and reads start parameters from the launch URL. Awake runs the base step, sets the frame
- * rate, then passes the URL through splitting to HandlerParameter, which stores the values it
- * knows.
+ * rate, then splits the URL's query, without the fragment that may follow it, into parameters and
+ * passes them to HandlerParameter, which stores the values it knows.
  */
 #include "game/core/common/MontaroApp.h"
 
@@ -11,6 +11,7 @@
 #include "runtime/platform/ParseWhole.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,25 @@
             return pieces;
         start = at + 1;
     }
+}
+
+// The query of a URL: the text behind its '?', up to the fragment if one follows. Nothing when the
+// URL has no '?', or has a second one before that fragment.
+std::optional<std::string> QueryOf(const std::string& url)
+{
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const size_t begin = mark + 1;
+    // Only a '#' behind the '?' ends the query: "x#/start?testVariant=7" keeps a route in its
+    // fragment, and the query of that route is read too.
+    const size_t fragment = url.find('#', begin);
+    std::string query =
+        url.substr(begin, fragment == std::string::npos ? std::string::npos : fragment - begin);
+    // Checked after the cut, so a '?' inside the fragment does no harm.
+    if (query.find('?') != std::string::npos)
+        return std::nullopt;
+    return query;
 }
 
 // A decimal integer as the platform's integer parse reads it: surrounding blanks, an optional sign,
@@ -99,17 +119,14 @@
 
 void MontaroApp::HandlerURL()
 {
-    const std::string& url = LaunchURL();
-    if (url.empty())
-        return;
-    const std::vector<std::string> pieces = Split(url, '?');
-    // Exactly one '?' is required. "x?testVariant=7&y=1" yields the parts "testVariant=7" and
-    // "y=1", while a URL without a query is ignored.
-    if (pieces.size() != 2)
+    const std::optional<std::string> query = QueryOf(LaunchURL());
+    // "x?testVariant=7&y=1#top" yields the parts "testVariant=7" and "y=1", while a URL without a
+    // query, such as the empty one of an ordinary launch, is ignored.
+    if (!query)
         return;
     try
     {
-        for (const std::string& part : Split(pieces[1], '&'))
+        for (const std::string& part : Split(*query, '&'))
         {
             const std::vector<std::string> pair = Split(part, '=');
             // A part without '=' is skipped, and anything after a second '=' is dropped.
